When several pointer handlers sit on one element and an earlier one disables or destroys a later one during an event, the later one is still called. A destroyed handler should get nothing more, and a disabled one only up and exit, so that it starts no press it cannot finish.

HandlersOf checks that a component is alive and enabled, but it does so once, when it builds the list. The loop in Send then walks that list, and before each call it asks only whether the whole element still exists and whether the handler accepts pointers. If the first handler disables or destroys its neighbour while the element itself survives, the neighbour stays in the list and is called anyway. A handler disabled this way can record a press after its OnDisable has run, and a later release probably passes it by, because HandlersOf leaves out disabled behaviours.

The state therefore has to be read again right before each call. Calling HandlersOf anew inside the loop would be awkward, since the list could shift under the iteration. Instead I move the enabled test into a small helper, IsEnabled, so that building the list and delivering the event share one rule, including the case of a handler that is not a Behaviour. Every entry comes from the element's components, so a dynamic_cast from the handler back to Component is safe. A destroyed component keeps its memory until the end of the frame, so asking IsAlive on it is safe too.

Up and Exit need care, because they must end a press even at a handler that has stopped accepting. I keep sending them to a handler that an earlier one has just disabled, as happens today, and the enabled test applies only when `always` is false. A destroyed handler is skipped for every hook, as it has no state left to tidy.

Take an element with handlers A and B, where A's OnPointerDown calls SetEnabled(false) on B. Under the present lines `alive` holds and B's AcceptsPointer returns true by default, so B gets OnPointerDown; under the new lines IsEnabled is false and B is passed over. If A does the same in OnPointerUp, B still gets its OnPointerUp. If A destroys B alone, B now gets neither. A test should pin down these three cases, and also that a third handler after B is still called, because the loop continues rather than returns.

@@ -16,14 +16,18 @@
 
 namespace {
 
-// A handler that is not a Behaviour has no enabled state and counts as enabled.
+// A component that is not a Behaviour has no enabled state and counts as enabled.
+bool IsEnabled(const Component& component) {
+    auto* behaviour = dynamic_cast<const Behaviour*>(&component);
+    return !behaviour || behaviour->IsActiveAndEnabled();
+}
+
 std::vector<IPointerHandler*> HandlersOf(const SceneObject& object) {
     std::vector<IPointerHandler*> out;
     for (const auto& component : object.Components()) {
         if (!component->IsAlive()) continue;
         auto* handler = dynamic_cast<IPointerHandler*>(component.get());
-        auto* behaviour = dynamic_cast<Behaviour*>(component.get());
-        if (handler && (!behaviour || behaviour->IsActiveAndEnabled())) out.push_back(handler);
+        if (handler && IsEnabled(*component)) out.push_back(handler);
     }
     return out;
 }
@@ -71,7 +75,12 @@
     const Ref<SceneObject> alive(target);
     for (IPointerHandler* handler : HandlersOf(*target)) {
         if (!alive) return;  // an earlier handler destroyed the element
-        if (!always && !handler->AcceptsPointer()) continue;
+        // The list dates from before the first call, and an earlier handler may have destroyed or
+        // disabled this one since. The cast cannot fail, as every listed handler is a component.
+        const auto& component = dynamic_cast<const Component&>(*handler);
+        if (!component.IsAlive()) continue;
+        // Up and Exit still reach a handler disabled just now, so its press ends.
+        if (!always && (!IsEnabled(component) || !handler->AcceptsPointer())) continue;
         GuardedCall(target->Name(), NameOf(static_cast<int>(hook)), [&] {
             switch (hook) {
                 case Hook::Down: handler->OnPointerDown(e); break;
